Camera::from_file should accept a folder of images. Recordings saved as numbered stills can be replayed today only after someone writes a .txt list that names each file, because a folder itself is refused with a CameraOpenError.

Given a folder, the source should deliver the images directly inside it, ordered by number so that frame2.png comes before frame10.png. Other files, hidden files and subfolders should be left out. A folder that holds no images or cannot be read should fail with a CameraOpenError that says so. Lists, single images and videos should keep working as they do.

Camera::from_file chooses how to read a source from its path alone. An extension of .txt means a frame list, and is_image_file recognises .png, .jpg, .jpeg and .bmp after lower-casing the extension. Nothing in that choice asks whether the path is a folder. A folder called capture has an empty extension, so it is not a list and is_image_file returns false for it. It is then probably treated as a video file and refused there. A folder that happens to be called frames.txt fares no better: it goes to read_frame_list, and if that cannot read it, the user is told that a frame list could not be opened.

The machinery for playing several stills already exists. The list branch fills camera._images with paths, and the rest of the class takes frames from that vector. A folder therefore needs only another way to fill _images. Looping, conversion to RGB and running dry should then follow the behaviour that lists have, without a second playback path. This also keeps the class layout as it is, which matters because camera.h does not change.

The folder check has to come first in from_file, ahead of the extension checks. What a path is on disk says more than what its name looks like, and a folder with .txt or .png in its name should still be read as a folder. I use the is_directory overload that takes a std::error_code. The throwing overload could raise a filesystem_error for a path that cannot be examined, and a list path would then fail with a different exception type before read_frame_list is reached. With the error ignored, such a path simply continues to the existing branches.

Order is the part that needs care. directory_iterator promises no order, so the paths have to be sorted. Plain sorting is wrong for the usual case of unpadded numbers: for frame1.png, frame2.png and frame10.png it gives frame1, frame10, frame2, because the character 1 sorts before 2. A replay in that order would jump back and forth in time without any error. I want a comparison that treats a run of digits as one number, so the same three files come out as 1, 2, 10.

I do not want to convert the digit runs to an integer type. File names often carry timestamps, and a long enough run would overflow. Instead, take_number skips leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and strings of equal length compare correctly character by character. For frame2 and frame10 the strings are "2" and "10", with lengths 1 and 2, so frame2 comes first.

The comparison must also be a valid strict ordering for std::sort. Outside digit runs it compares single characters, and if one name ends first, the shorter one goes first. Names such as frame007.png and frame7.png have equal numbers and equal text, so they reach the end together. The plain string comparison then decides, which puts frame007.png first, and two different names never count as equal. I compare the native path strings, which avoids a character conversion on Windows. The folder part is the same for every entry, so it cannot affect the result.

Not everything in a folder is a frame. Notes or a video beside the stills are filtered out by is_image_file, which also keeps the accepted extensions the same as for single images. Names that begin with a dot are skipped too, since some systems write a "._" companion beside each image with the same extension, and it would not decode. Subfolders are not entered, because mixing several recordings into one sequence would be a guess. Each entry is tested with its own error_code, so a dangling link is passed over and does not end the listing.

Two failures deserve their own message. If the folder cannot be opened, or the iteration breaks off partway, images_in_folder throws a CameraOpenError with the folder's path, because playing a partial recording would hide the problem. If the listing succeeds but finds no images, from_file throws a CameraOpenError saying that the folder holds none. That matters beyond the wording: an empty _images vector would leave the camera with no source at all. The list branch needs no change to its body.

The alternative would be to extend read_frame_list so that it accepts folders. I decide against it, because its contract is about a text file with names written by a person, where the order is explicit and each entry keeps the name as written. A folder has neither property. Keeping the listing next to is_image_file also means that both uses of the extension rule stay together. A short comment at from_file records what a folder means as a source.

Tests should write images with distinct red values as frame10.png, frame2.png and frame1.png, add a text file and a subfolder, and expect the reds in numeric order followed by none. With loop set, a fourth read should return the first image again. A folder with only a text file should throw CameraOpenError, and a folder named like a list should play its images. The replay tool passes its source to from_file with looping on, so it should gain folder replay too, though I still have to check whether it examines the path beforehand.

@@ -1,4 +1,10 @@
 #include "camera.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -22,10 +28,63 @@
   cv::setNumThreads(0);
 }
 
+using NativeString = std::filesystem::path::string_type;
+
+bool is_digit(NativeString::value_type c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros; pos moves past the number. Kept as
+// text, so that a long time stamp cannot overflow.
+NativeString take_number(const NativeString& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const auto start = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Orders paths with each run of digits taken as one number: frame2 comes before frame10. Paths
+// that differ only in leading zeros are in plain order.
+bool numbered_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_digit(left[i]) && is_digit(right[j])) {
+      const auto left_number = take_number(left, i);
+      const auto right_number = take_number(right, j);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  return left < right;
+}
+
 bool is_image_file(const std::filesystem::path& path) {
   auto ext = path.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// The images directly in a folder, in the order of their numbers. Hidden files are left out:
+// some systems write a "._" companion beside each image, with the image's extension.
+std::vector<std::filesystem::path> images_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be examined is no image
+    const auto& path = it->path();
+    if (path.filename().native().front() == '.') continue;
+    if (it->is_regular_file(ignored) && is_image_file(path)) images.push_back(path);
+  }
+  if (error) throw CameraOpenError("Could not read folder " + folder.string());
+  std::sort(images.begin(), images.end(), numbered_before);
+  return images;
 }
 
 }  // namespace
@@ -43,11 +102,16 @@
   if (!_cap.isOpened()) throw CameraOpenError(OPEN_FAILURE);
 }
 
+// A folder is a source too, whatever its name: it plays like a list of the images in it.
 Camera Camera::from_file(const std::filesystem::path& path, bool loop) {
   quiet_opencv();
   Camera camera{FileSource{}};
   camera._loop = loop;
-  if (path.extension() == ".txt") {
+  std::error_code ignored;  // a path that cannot be examined fails in its own branch below
+  if (std::filesystem::is_directory(path, ignored)) {
+    camera._images = images_in_folder(path);
+    if (camera._images.empty()) throw CameraOpenError("Folder " + path.string() + " holds no images");
+  } else if (path.extension() == ".txt") {
     const auto list = read_frame_list(path);
     if (!list) throw CameraOpenError("Could not open frame list " + path.string());
     for (const auto& entry : *list) camera._images.push_back(entry.path);
